An AVI export whose audio has to be shifted first makes a temporary footage copy and opens it. When that copy cannot be made or opened, ExportAVI just returns. The feed's channel decoder is not reset and its picture is not painted again, as happens after any other AVI export that reaches the dialog. If opening fails, the temporary folder is also removed while the copy's source still exists, so the copy may be left on disk. Make the feed's picture come back after such a failure too, and have the copy closed before its folder is removed.

ExportAVI has two ways to feed CAVIExportDlg. When ExportNeedsIntermediateCopy(alignment) is false, the dialog reads the feed's own source. When it is true, the range goes through CFootageExporter into a file named by CIntermediateExportFile, that file is opened as a second CVideoSource, and the request is pointed at it. Both ways are meant to end with ResetChannelDecoder and Paint on the feed's source.

The intermediate branch has four plain returns: the intermediate file is not valid, Export fails, CreateFootageReader gives nothing, or Open on the copy fails. Each of them leaves the whole function, so the two closing calls on the feed's source never run. ExportFootage, by contrast, ignores the result of Export and always resets and paints. That suggests the decoder cannot be trusted after an export has gone through the source, whether or not the export succeeded.

The second problem is one of lifetime. copySource is declared outside the if block, while intermediate is declared inside it. On the normal path this does no harm, because copySource.reset() is called by hand after the dialog. On an early return nobody calls it, so the locals of the inner block go first, intermediate among them, and copySource goes only afterwards.

That matters most when Open fails. By then TakeOverOpenFile has handed the copy's open handle to copySource. Unless the failed Open has closed it, the folder is removed while the file in it is still open, and on Windows a file opened with read sharing only cannot be deleted. The comment in that branch promises that the folder is removed whatever happens, and this is the case where the promise is weakest. An exception thrown from the dialog takes the same order.

As an example, take an alignment that needs the copy and a copy whose Open returns FALSE. Under the present lines the function returns there, detected, audio, exporter and intermediate are destroyed in that order, and copySource follows last. The feed's source gets neither ResetChannelDecoder nor Paint. Under the new lines Prepare returns false, the dialog is skipped, the copy object destroys its source and then its exporter and then the intermediate file, and RepaintAfterExport runs on the feed's source.

The smallest repair would be to repeat the two closing calls before each return and to move copySource inside the block. That fixes today's four exits, but it relies on the next person who adds a fifth exit remembering both rules. The cause is that a group of objects with a strict order of destruction is spread over two scopes, so I prefer to give the group an owner.

The owner is a class in the anonymous namespace, CShiftedAudioCopy. Its members are the intermediate file, the exporter, the copy's source and the reader of the copy's clips, declared in that order. C++ destroys members in reverse order, so the reader and the source are gone before the folder is, on success, on failure and during unwinding. The manual copySource.reset() is then no longer needed.

I keep the exporter as a member instead of making it a local of Prepare. Today it lives until the dialog has closed, and I do not want to assume that its destructor leaves the exported file alone. The FootageExportAudio object is different: it only holds the clips, the channel name and the store that Export reads from, so it can go when Prepare returns. Its store is then closed a little earlier than now, and the dialog does not use it.

Prepare takes the request by reference and changes it only after Open has succeeded. Until then it just reads request.first and request.last for the range to copy. The fields it sets are the same as today. If the copy's index holds 151 frames, request.first becomes 0 and request.last becomes 150, and with no index request.last is 0, exactly as now. The audio index and lastClip are still set only when FileTypeHasEmbeddedAudio says so.

One small difference is in the clip reader. The present code constructs a CAudioDataReader for the copy even when there is no audio index, and then does not use it. The new code constructs it only when request.audioIndex is set, and still installs readClip only when the reader is open. The lambda holds a raw pointer to the reader, which is safe while the dialog runs, because the dialog is declared in a scope inside the lifetime of the copy object.

For the closing step I considered a guard object whose destructor resets and paints. It would also cover exceptions, but painting from a destructor during unwinding is risky, since a second exception there would end the program. A plain function, RepaintAfterExport, called at the end of ExportFootage and ExportAVI is enough once the intermediate branch has no return of its own. An exception that escapes the dialog still skips the repaint, as it does today, but the copy is cleaned up in the right order.

ExportFootage calls the same function, so that both exports share one definition of how they end. It currently asks GetChannel() once for the reset and once for the paint, and now it asks once and passes the value on. Its result for the operator is the same.

I do not add a message box for a copy that fails. CVideoSource::Open already tells the operator when an index does not load, and the footage exporter probably reports its own errors, which still has to be checked. A general error on top could tell the operator twice, or call a cancelled copy an error. The dialog path itself is unchanged: the same request fields reach CAVIExportDlg in both branches, and the branch that reads the feed's own source stays as it is.

A test should pin down the failure path. With an alignment that needs the copy and a copy that cannot be made, ExportAVI should open no dialog and should still paint the feed's channel. With a copy that is made but does not open, the temporary folder should be gone once ExportAVI returns. ExportAVI is called from the main window as a plain command without a result, so the caller needs no change, and a successful export should behave as before.

@@ -81,6 +81,67 @@
     CAudioIndex* ExportedClips() const { return store.Get() ? clips : nullptr; }
 };
 
+// The footage copy an AVI export reads when its audio has to be shifted: the range with the audio
+// shifted, in a private temporary folder. The members go in reverse order, so the copy's reader and
+// source have closed it before the folder is removed, however the export ends.
+class CShiftedAudioCopy {
+public:
+    // Copies the request's range of the source, opens the copy and points the request at all of it.
+    // False, with the request as it was, when the copy cannot be made or opened. The request reads
+    // from this object afterwards, which must outlive the export.
+    bool Prepare(CPlaybackFeed& feed, CVideoSource* source, int channel, LONG alignment,
+                 AVIExportRequest& request)
+    {
+        if (!m_file.IsValid()) {
+            return false;
+        }
+        const FootageExportAudio audio(feed, source, channel);
+        if (!m_exporter.Export(source, request.first, request.last, audio.ExportedClips(), audio.store.Get(),
+                               audio.channelName, FALSE, 0.0, "mjp", TRUE, alignment,
+                               m_file.GetPath().c_str())) {
+            return false;
+        }
+        const CString path = m_exporter.GetExportedPath();
+        CKeptFootageFile detected;
+        const int fileType = DetectFootageFileType(path, nullptr, &detected);
+        m_source.reset(CreateFootageReader(fileType));
+        if (!m_source) {
+            return false;
+        }
+        m_source->SetNoWindowMode(TRUE);
+        m_source->TakeOverOpenFile(std::move(detected));
+        if (!m_source->Open(path)) {
+            return false;
+        }
+        request.source = m_source.get();
+        request.channel = 0;
+        request.first = 0;
+        request.index = m_source->GetVideoIndex(0);
+        request.last = request.index ? request.index->GetCount() - 1 : 0;
+        if (FileTypeHasEmbeddedAudio(fileType)) {
+            request.audioIndex = m_source->GetAudioIndex();
+            request.lastClip = request.audioIndex ? request.audioIndex->GetCount() - 1 : 0;
+        }
+        // The copy's clips are embedded in the copy itself: read them from there.
+        if (request.audioIndex != nullptr) {
+            m_reader.reset(new CAudioDataReader(path, nullptr, 1));
+            if (m_reader->IsOpen()) {
+                request.readClip = [reader = m_reader.get()](BYTE* buffer, DWORD capacity,
+                                                             const CAudioClipEntry& entry) {
+                    return ReadAudioClip(reader, buffer, capacity, &entry);
+                };
+            }
+        }
+        return true;
+    }
+
+private:
+    CIntermediateExportFile m_file;
+    CFootageExporter m_exporter;
+    std::unique_ptr<CVideoSource> m_source;
+    std::unique_ptr<CAudioDataReader> m_reader;
+};
+
 // The still-picture formats a snapshot is saved in: the save dialog's filter and the extension.
 struct SnapshotFormat {
     LPCSTR filter;
@@ -96,6 +157,14 @@
     feed.Pause();
     SaveFrameSnapshot(feed.GetVideoSource(), format.filter, FALSE, feed.GetChannel(),
                       feed.MakeDefaultExportName(format.extension), scale);
+}
+
+// Ends an export from the source, complete or not: resets the channel's decoder and paints the
+// channel again.
+void RepaintAfterExport(CVideoSource* source, int channel)
+{
+    source->ResetChannelDecoder(channel);
+    source->Paint(channel, TRUE, nullptr);
 }
 
 } // namespace
@@ -141,8 +210,7 @@
     exporter.Export(source, GetRangeStart(), GetRangeEnd(), audio.ExportedClips(), audio.store.Get(),
                     audio.channelName, streamMode, frameRate, MakeDefaultExportName("mjp"), FALSE,
                     GetAudioAlignmentMs(), "");
-    source->ResetChannelDecoder(GetChannel());
-    source->Paint(GetChannel(), TRUE, nullptr);
+    RepaintAfterExport(source, GetChannel());
 }
 
 void CPlaybackFeed::ExportAVI()
@@ -181,52 +249,13 @@
     }
 
     const LONG alignment = GetAudioAlignmentMs();
-    std::unique_ptr<CVideoSource> copySource;
     if (ExportNeedsIntermediateCopy(alignment)) {
-        // The range goes first through a footage copy with the audio shifted, into a private
-        // temporary folder that is removed when this function ends, whatever happens.
-        CIntermediateExportFile intermediate;
-        if (!intermediate.IsValid()) {
-            return;
-        }
-        CFootageExporter exporter;
-        const FootageExportAudio audio(*this, source, channel);
-        if (!exporter.Export(source, request.first, request.last, audio.ExportedClips(), audio.store.Get(),
-                             audio.channelName, FALSE, 0.0, "mjp", TRUE, alignment,
-                             intermediate.GetPath().c_str())) {
-            return;
-        }
-        const CString path = exporter.GetExportedPath();
-        CKeptFootageFile detected;
-        const int fileType = DetectFootageFileType(path, nullptr, &detected);
-        copySource.reset(CreateFootageReader(fileType));
-        if (!copySource) {
-            return;
-        }
-        copySource->SetNoWindowMode(TRUE);
-        copySource->TakeOverOpenFile(std::move(detected));
-        if (!copySource->Open(path)) {
-            return;
-        }
-        request.source = copySource.get();
-        request.channel = 0;
-        if (FileTypeHasEmbeddedAudio(fileType)) {
-            request.audioIndex = copySource->GetAudioIndex();
-            request.lastClip = request.audioIndex ? request.audioIndex->GetCount() - 1 : 0;
-        }
-        // The copy's clips are embedded in the copy itself: read them from there.
-        CAudioDataReader copyReader(path, nullptr, 1);
-        if (request.audioIndex != nullptr && copyReader.IsOpen()) {
-            request.readClip = [&copyReader](BYTE* buffer, DWORD capacity, const CAudioClipEntry& entry) {
-                return ReadAudioClip(&copyReader, buffer, capacity, &entry);
-            };
-        }
-        request.first = 0;
-        request.index = copySource->GetVideoIndex(0);
-        request.last = request.index ? request.index->GetCount() - 1 : 0;
-        CAVIExportDlg dialog(request);
-        dialog.DoModal();
-        copySource.reset();
+        // Without the copy there is nothing to export, but the feed's picture still comes back below.
+        CShiftedAudioCopy copy;
+        if (copy.Prepare(*this, source, channel, alignment, request)) {
+            CAVIExportDlg dialog(request);
+            dialog.DoModal();
+        }
     } else {
         request.source = source;
         request.channel = channel;
@@ -246,8 +275,7 @@
         CAVIExportDlg dialog(request);
         dialog.DoModal();
     }
-    source->ResetChannelDecoder(channel);
-    source->Paint(channel, TRUE, nullptr);
+    RepaintAfterExport(source, channel);
 }
 
 void CPlaybackFeed::ExportAudioWAV()
